When a regular file is saved, success is reported as soon as the rename is done, so a power cut just afterwards can still bring back the old file or none. Make the rename durable too where the system allows it, accepting a slightly slower save. A save that has already taken its place must still count as successful.

Replace ends with `::rename(temp.c_str(), path.c_str())` and returns true as soon as that call succeeds. The header says that the temporary file is flushed to disk before it is renamed, so its contents are safe. The rename, however, is a change to the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it has reached the disk. A player can therefore be told that a game is saved, lose power a second later, and find the previous save, or no file at all if the name was new.

The remedy is to open the folder read-only and call fsync on it after the rename. Flushing earlier would not help, because the new entry does not exist yet. A system-wide `sync` would cover it, but it would also wait for data of unrelated programs. The Fd class closes the descriptor, and `O_DIRECTORY` makes sure that a folder is what gets opened.

The main decision is what to do when this flush fails. WriteFile promises that on failure a file that was there is unchanged, and after the rename that is no longer true. Returning false would make a caller report a lost save although the new bytes are in place. So the flush is best effort: a folder that may be written but not read cannot be opened this way, some file systems refuse fsync on a folder, and in both cases the result stays true. A failed rename still returns through `fail` before the folder is touched.

Take a save to `saves/game.dat`. Today the rename succeeds and true comes back with the folder entry possibly only in memory; afterwards true comes back once fsync on `saves` has returned. If `saves` has mode 0300 and the user is not root, the open fails with EACCES and the answer is still true, as today. A test can pin down that second case by checking the result and then the bytes once the mode is restored. Durability across a power cut is not something a unit test can show.

@@ -288,8 +288,19 @@
     return "." + name.substr(0, kept) + ".tmp";
 }
 
+// Flushes a folder to disk, so that a rename just made in it outlasts a power cut. This is
+// done as far as the system allows: a folder the user may not read cannot be opened for it, and
+// some file systems refuse it. A failure is not reported, for the renamed file is in place by
+// then and the old one is gone.
+void FlushFolder(const std::filesystem::path& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        ::fsync(fd.Get());
+    }
+}
+
 // A regular file, or none yet: a temporary file in the same folder, renamed over it when
-// complete. The old file's mode and owner carry over.
+// complete, and the folder flushed after that. The old file's mode and owner carry over.
 bool Replace(const STarget& target, std::span<const uint8_t> bytes, std::string* why) {
     const std::filesystem::path& path = target.path;
     if (path.filename().empty()) {
@@ -364,6 +375,8 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         return fail(errno);
     }
+    // The file's own flush does not cover its new name: that is kept in the folder.
+    FlushFolder(folder);
     return true;
 }
 
